corvane-import answers any wrong argument with the bare usage text, so the person has to guess which argument is at fault. Worse, a forgotten value goes unnoticed: in "a.mdb --database --verbose" the new roll is named "--verbose", and an empty value counts as if the option were absent. After the usage, say what is wrong, and refuse an option whose value is empty or whose next argument begins with "--". Paths that really begin with "--" must be possible, through "--database=TARGET", "--documents=DIR" and a "--" before SOURCE. The usage should explain these forms. Other valid command lines keep working.

The argument loop in runImportCommand has one answer for everything it cannot follow: it writes Usage to err and returns ImportFailed. A second bare path, an unknown option and "--database" as the last argument all end in the same else branch, and a missing source gets the same treatment after the loop. At the moment of refusal the code knows exactly which argument it stopped at, and it drops that knowledge.

The more serious problem is what the loop accepts. takesValue only asks whether the argument is "--database" or "--documents", and the branch that consumes the value only asks whether i + 1 is below arguments.size(). Whatever comes next becomes the value. With "a.mdb", "--database", "--verbose" the loop sets sourcePath to "a.mdb", then sets targetPath to "--verbose" and reaches the end of the list. verbose stays false, no usage is printed, and the command goes on towards an import into a file called "--verbose". With the new parsing the same three arguments give the fault "--database needs a value", err gets the usage followed by "corvane-import: --database needs a value", and the exit code is ImportFailed.

Empty values are the second silent case. They arise easily in a script that passes a quoted variable which is not set. For "a.mdb", "--database", "" the present loop stores an empty targetPath, and the check right after the parsing then replaces it with defaultTargetFor(request.sourcePath), so the roll lands beside the source although a target was asked for. For "--documents" an empty value is just as misleading, because an empty documentsSource means that the rows keep their old paths. Both now produce the same "needs a value" fault, because somebody who types the option clearly means to give something.

Refusing a following argument that begins with "--" takes away a spelling that works today, namely a target or folder whose name really begins with two dashes. That needs a replacement, and the usual one is the joined form. "--database=--odd.db" is unambiguous, so the text after the equals sign is taken as it is, provided that it is not empty. I split at the first equals sign only, so "--database=a=b.db" gives the value "a=b.db". Without an equals sign indexOf gives -1, and left with a negative count returns the whole string, so the option name comes out right in both forms.

The source has the same difficulty from the other side: a bare path beginning with "--" cannot be given at all today, because the source branch requires that the argument does not start with those characters. A lone "--" that ends the options is the convention on the command line, and today it is refused like any unknown option, so giving it a meaning breaks no command line that works. After it every argument is treated as a path. A second path there is still refused, and so is an option placed after it, since it then counts as a second SOURCE.

An alternative would be QCommandLineParser, which knows the joined form and the double dash. I decide against it because its error texts and its help layout are its own, while this command has a fixed Usage text. As far as I know it also takes the argument after a value option without looking at it, so the swallowed "--verbose" would still need a check of our own. For three options a small loop is easier to read than a parser object plus corrections around it.

I could also extend the existing loop in place, but each refusal would then write to err and return from the middle of a function that also runs the import. A separate parseArguments that returns a CommandLine keeps the two concerns apart. The struct holds the ImportRequest, the verbose switch and a fault text, and an empty fault means that the arguments can be followed. The parser writes nothing itself, so there is a single place that decides how a refusal looks on the screen.

The order of the output deserves a thought. I put the fault after the usage, not before it, for two reasons. The usage is several lines long, and the last line is the one that stands next to the prompt, where it is noticed. Also, the command's tests run runImportCommand with their own err stream, and if any of them looks at how the text begins, it still finds the usage there. The exit code for a wrong command line remains ImportFailed.

The catch block at the end already writes "corvane-import: " before the error text and returns ImportFailed. The new fault line wants the same prefix and the same result, so I move these two steps into a small helper, fail, which both places call. What the catch block writes and returns stays exactly the same, and showReaderMessages is still called before it.

The remaining code needs little. I keep the name request as a reference to the request inside the CommandLine, so the lines that fill in the default target work without a rewrite. It must not be const, because the default target is assigned through it. showReaderMessages reads the verbose switch from the CommandLine, and since that object lives in runImportCommand itself, capturing it by reference is as safe as capturing the local variable was.

Some cases should deliberately come out as they do now. Options may still stand before or after the source. Giving "--database" twice still lets the last one win, which wrapper scripts commonly rely on, so I do not turn it into a fault. A value or source with a single leading dash, such as "-old.mdb", is still an ordinary path, because only two dashes mark an option. "--verbose=1" is still refused, now as an unknown option named in full. An empty source argument still counts as no source, and the message then says that no SOURCE is given.

Only the first fault is reported. For "a.mdb", "b.mdb", "--nope" the person reads that "b.mdb" is a second SOURCE and learns about "--nope" on the next try. Collecting every fault would give misleading follow-ups, because after a missing value it is unclear what the following arguments were meant to be.

A test should pin down that each refusal returns ImportFailed, leaves out empty, and ends err with the matching sentence: the unknown option, the second source, the missing source, the option at the end of the list, the option followed by "--verbose", and the empty value in both the separate and the joined form. For the accepted forms, a run with "--database=TARGET" should make the roll at that path, just as the separate form does. For "--", a source named "--missing.mdb" that does not exist is enough: the command must fail without printing the usage, which shows that the path went past the parser.

@@ -3,7 +3,8 @@
  * isolated reader and runs the import. Progress goes to err, the summary goes to out, and the
  * outcome becomes the exit code. A process-wide atomic flag, set through requestImportCancel, is
  * polled both while the reader is waited for and between import steps. Any exception ends in
- * ImportFailed, after the reader's messages have been shown.
+ * ImportFailed, after the reader's messages have been shown. Arguments that cannot be followed end
+ * in ImportFailed too, before anything is opened: err gets the usage and then what is wrong.
  */
 #include "import-tool/ImportCommand.h"
 
@@ -22,6 +23,14 @@
 std::atomic<bool> g_cancelRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// What the arguments ask for, or why they cannot be followed.
+struct CommandLine
+{
+    ImportRequest request;
+    bool verbose = false;
+    QString fault; // empty when the arguments can be followed
+};
+
 const char* const Usage =
     "Usage: corvane-import SOURCE [--database TARGET] [--documents DIR] [--verbose]\n"
     "Makes a new Corvane roll from the Access roll SOURCE (.accdb or .mdb); the source is only read.\n"
@@ -29,6 +38,8 @@
     "  --documents DIR    the old documents folder: each document is copied into the configured\n"
     "                     documents folder and its row is given the new path\n"
     "  --verbose          also show the warnings of the Access reader (libmdb)\n"
+    "  --                 ends the options: what follows is SOURCE, even if it begins with --\n"
+    "A TARGET or DIR that begins with -- is given as --database=TARGET or --documents=DIR.\n"
     "Exit code 0: all imported; 1: rows refused or documents missing; 2: nothing imported.\n";
 
 // Gives an empty text when the user settings hold no such value, which leaves the request's
@@ -40,6 +51,55 @@
     return value ? value->text : QString();
 }
 
+// Says on err why nothing was imported and gives the exit code for it.
+int fail(QTextStream& err, const QString& reason)
+{
+    err << "corvane-import: " << reason << '\n';
+    return ImportFailed;
+}
+
+// Examples: "a.mdb --database b.db" and "--database=b.db a.mdb" both set the source and the target.
+// "a.mdb --database --verbose" is a fault: a separate value never begins with "--", so that a
+// forgotten one does not swallow the next option. Stops at the first fault.
+CommandLine parseArguments(const QStringList& arguments)
+{
+    CommandLine line;
+    const auto refuse = [&line](const QString& fault) {
+        line.fault = fault;
+        return line;
+    };
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (optionsEnded || !argument.startsWith(u"--")) {
+            if (!line.request.sourcePath.isEmpty())
+                return refuse(QStringLiteral("\"%1\" is a second SOURCE; only one can be given").arg(argument));
+            line.request.sourcePath = argument;
+        } else if (argument == u"--") {
+            optionsEnded = true;
+        } else if (argument == u"--verbose") {
+            line.verbose = true;
+        } else {
+            const qsizetype equals = argument.indexOf(u'=');
+            const QString name = argument.left(equals); // the whole argument when there is no '='
+            const bool isDatabase = name == u"--database";
+            if (!isDatabase && name != u"--documents")
+                return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
+            QString value;
+            if (equals >= 0)
+                value = argument.mid(equals + 1);
+            else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u"--"))
+                value = arguments.at(++i);
+            if (value.isEmpty())
+                return refuse(QStringLiteral("%1 needs a value").arg(name));
+            (isDatabase ? line.request.targetPath : line.request.documentsSource) = value;
+        }
+    }
+    if (line.request.sourcePath.isEmpty())
+        return refuse(QStringLiteral("no SOURCE is given"));
+    return line;
+}
+
 } // namespace
 
 void requestImportCancel() noexcept
@@ -49,29 +109,13 @@
 
 int runImportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    ImportRequest request;
-    bool verbose = false;
-    // Example: "a.mdb --database b.db" sets the source, then the target. A second bare path, an
-    // unknown "--x", or "--database" as the last argument prints the usage and returns
-    // ImportFailed.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        const bool takesValue = argument == u"--database" || argument == u"--documents";
-        if (argument == u"--verbose") {
-            verbose = true;
-        } else if (takesValue && i + 1 < arguments.size()) {
-            (argument == u"--database" ? request.targetPath : request.documentsSource) = arguments.at(++i);
-        } else if (!takesValue && !argument.startsWith(u"--") && request.sourcePath.isEmpty()) {
-            request.sourcePath = argument;
-        } else {
-            err << Usage;
-            return ImportFailed;
-        }
+    CommandLine commandLine = parseArguments(arguments);
+    if (!commandLine.fault.isEmpty()) {
+        // The fault comes last, where it stands next to the prompt.
+        err << Usage;
+        return fail(err, commandLine.fault);
     }
-    if (request.sourcePath.isEmpty()) {
-        err << Usage;
-        return ImportFailed;
-    }
+    ImportRequest& request = commandLine.request;
     if (request.targetPath.isEmpty())
         request.targetPath = defaultTargetFor(request.sourcePath);
 
@@ -79,7 +123,7 @@
     // Prints the reader's warnings only with --verbose and only once a reader has been made. It is
     // called on both the success path and the failure path.
     const auto showReaderMessages = [&] {
-        if (!verbose || !source)
+        if (!commandLine.verbose || !source)
             return;
         const QString messages = source->readerMessages();
         if (!messages.isEmpty())
@@ -113,7 +157,6 @@
         return summary.complete() ? ImportComplete : ImportIncomplete;
     } catch (const std::exception& error) {
         showReaderMessages();
-        err << "corvane-import: " << errorText(error) << '\n';
-        return ImportFailed;
+        return fail(err, errorText(error));
     }
 }
